When `PropertySerializer::Save` or `CheckDepth` refuses a record, the exception carries only a description. An error handler that wants to know which property is at fault has to pick its name out of the path in that text, which is unreliable because names may contain dots and long ones are cut. The exception should also carry the offending property's name and type and the refused operation ("Save" or "CheckDepth"), in the tags that `PropertyException` already defines. A name too long for a JSON string may be left out. Descriptions must stay as they are.

`Save` and `CheckDepth` both ask `FindRefusal` whether a record can be written, and both throw `RefusalException(refusal)` if the returned string is not empty. That string is the only thing that leaves `FindRefusal`. Whatever else the function knows about the fault is gone by the time the exception is built.

What is lost is exactly what a handler would want. The loop in `FindRefusal` walks from the record down to the offending child, adds each name to `path`, and finishes with `group` pointing at the property that cannot be saved. Then it returns only `path.Refusal(reason)`, so the pointer is dropped one step before it would be useful.

The description is written for people and is a poor source for programs. Take a record `data` whose child is named `codec.options` and contains a group `encode` that is nested too deep. The path reads `data.codec.options.encode`, and nothing in it says which dots separate levels and which belong to a name. Names in the path are also cut after 256 bytes, so even the last component may not be the real name.

`PropertyException` already has a place for this. It declares `TagPropertyName` for the property that refused, `TagPropertyType` for its type and `TagMethodName` for the operation that was refused. Filling these in needs no new exception type, and a handler that reads them from other property failures can read them here in the same way.

So `FindRefusal` should return the description together with the property. I use a small `Refusal` struct with the string and a `const Property*`, and an explicit conversion to `bool` that tests the pointer. The existing `return {};` for a record that can be saved still fits: it gives an empty description and a null pointer, and the struct converts to false.

An alternative is to keep the string result and add an output parameter for the property. That would burden `GetSaveRefusal`, which only wants the text, with an argument it ignores. With the struct it simply takes `.description`, and its result is the same string as before.

Another alternative is to attach the tags inside `FindRefusal` and return a finished exception. I decide against that because `GetSaveRefusal` reports a refusal without throwing, and it would then build an exception only to read a string back out of it. Keeping the search separate from the exception also keeps `ZELNOR_THROW` in `Save` and `CheckDepth` themselves, so the recorded place of the throw is still the function that was called.

The loop variable needs a better name. While the loop runs it is always a group, but after the loop it is the offending property, which may just as well be a string. I call it `place`, initialise it with `&record`, and return it next to the description. If the record itself is refused, `open` has no levels, the loop does nothing, and `place` is the record, which is correct. In `CheckDepth` the wrappers are only a number, so the property that is named is always the record or something inside it, never a wrapper.

One case needs care. `ReasonAgainst` also refuses a property whose name is longer than the largest `rapidjson::SizeType`. Copying such a name into a tag would need gigabytes, and if that memory is not there, the caller would get `std::bad_alloc` where it gets a `PropertyException` today. The new `RefusalException` overload therefore leaves the name tag off for such a property. The type and method tags are still attached, and the path still shows how the name begins. A string property with a normal name and a value that is too long keeps its name tag, because only the value is the problem.

That makes the length limit relevant in two places, so I move the comparison into a helper, `FitsJson`, and use it in `ReasonAgainst` as well. The present condition refuses when `size() > kLongest`. The helper returns `size() <= max()` for the same maximum, and the condition uses its negation, so the boundary does not move: a string of exactly the maximum length is accepted before and after.

Here are two inputs with their values. First, `CheckDepth` with 510 wrappers on the record above, with `encode` as the group that is too deep: today the exception has a description that starts with `data.codec.options.encode: ` and nothing else to identify the property. Afterwards it has the same description, the name `encode`, the type `PROPERTY_TYPE_GROUP` and the method `CheckDepth`. Second, `CheckDepth` on a record `data` that is itself too deep because of its wrappers: the description starts with `data: ` both before and after, and the new tags say `data`, `PROPERTY_TYPE_GROUP` and `CheckDepth`.

Lifetime is not a problem, but it deserves a comment. `Refusal` points into the record, so it must not outlive it. In `Save` and `CheckDepth` it lives inside the `if` statement while the caller's record exists, and the tags copy the name and the type, so the exception that leaves the function holds no pointer to the record. Attaching tags can run out of memory, which then surfaces as `std::bad_alloc`. In `Save` this happens before anything is written to `json`, so the promise that `json` stays as it was still holds.

Loading uses the overload of `RefusalException` that takes a string, and I leave that alone. There the fault lies in JSON that never became a property, so there is no property whose name and type could be reported. Overload resolution keeps the two apart, since a `std::string` does not convert to `Refusal`, nor the reverse. What still has to be checked is whether any error report prints every tag it finds. Such a report would probably gain the new details for these failures, which is the intention, but anything that compares its whole text would notice.

A test should save a record that is nested one group too deep, with a dot in one of the names, and check the three tags as well as the full description, so that neither the tags nor the text can drift. A second case should call `CheckDepth` with enough wrappers that the record itself is refused, and expect the record's own name and the method `CheckDepth`. A third should compare the result of `GetSaveRefusal` with the description from `Save` for the same record. The name that is too long to copy is impractical to test, as it needs more than four gigabytes with the usual 32-bit `SizeType`.

@@ -160,12 +160,47 @@
     return exception;
 }
 
+/// Whether RapidJSON can tell the length of that string.
+bool FitsJson(const std::string& text)
+{
+    return text.size() <= std::numeric_limits<rapidjson::SizeType>::max();
+}
+
+/// Why a record cannot be saved, if it cannot. Points into the record, so it must not outlive it.
+struct Refusal
+{
+    /// Whether the record cannot be saved.
+    explicit operator bool() const { return property != nullptr; }
+
+    /// Begins with the path to the place; empty if the record can be saved.
+    std::string description;
+    /// What stands at that place: the record or a part of it; null if the record can be saved.
+    const Property* property = nullptr;
+};
+
+/// The same for a record that cannot be saved. The path is for people: names may have dots in them, and long
+/// ones are cut. So the tags tell the property to programs.
+/// \param method  the operation that was refused
+/// Precondition: `refusal` is one.
+PropertyException RefusalException(const Refusal& refusal, const char* method)
+{
+    const Property& property = *refusal.property;
+    PropertyException exception = RefusalException(refusal.description);
+    // A name that is itself the reason would take gigabytes once more; the path has its beginning.
+    if (FitsJson(property.GetName()))
+    {
+        exception << PropertyException::TagPropertyName(property.GetName());
+    }
+    exception << PropertyException::TagPropertyType(property.GetType());
+    exception << PropertyException::TagMethodName(method);
+    return exception;
+}
+
 /// Why `property` itself, at that depth, cannot be saved; null if it can. Its children are not considered.
 const char* ReasonAgainst(const Property& property, int depth)
 {
-    constexpr std::size_t kLongest = std::numeric_limits<rapidjson::SizeType>::max();
     const bool isString = property.GetType() == PROPERTY_TYPE_STRING;
-    if (property.GetName().size() > kLongest || (isString && property.GetString().size() > kLongest))
+    if (!FitsJson(property.GetName()) || (isString && !FitsJson(property.GetString())))
     {
         return "a string is longer than JSON strings can be";
     }
@@ -209,9 +244,9 @@
     return reason;
 }
 
-/// The description of why `record`, wrapped in that many groups, whose names are in `path`, cannot be saved;
-/// empty if it can.
-std::string FindRefusal(const Property& record, int wrappers, RecordPath path)
+/// Why `record`, wrapped in that many groups, whose names are in `path`, cannot be saved, and which property
+/// is to blame: `record` or a part of it, never one of the groups around it.
+Refusal FindRefusal(const Property& record, int wrappers, RecordPath path)
 {
     Levels open;
     const char* const reason = FindReason(record, wrappers, open);
@@ -220,19 +255,20 @@
         return {};
     }
     path.AddName(record.GetName());
-    const Property* group = &record;
+    // A group as long as there are levels left; in the end, the property that cannot be saved.
+    const Property* place = &record;
     for (const Level& level : open)
     {
         const Property::const_iterator child = std::prev(level.next);
         // Such a group is written as an array.
-        if (!HasDistinctNames(*group))
-        {
-            path.AddIndex(static_cast<std::size_t>(std::distance(group->begin(), child)));
+        if (!HasDistinctNames(*place))
+        {
+            path.AddIndex(static_cast<std::size_t>(std::distance(place->begin(), child)));
         }
         path.AddName(child->GetName());
-        group = &*child;
-    }
-    return path.Refusal(reason);
+        place = &*child;
+    }
+    return {path.Refusal(reason), place};
 }
 
 } // namespace
@@ -280,14 +316,14 @@
     {
         path.AddName(wrapper);
     }
-    return FindRefusal(record, static_cast<int>(wrappers.size()), std::move(path));
+    return FindRefusal(record, static_cast<int>(wrappers.size()), std::move(path)).description;
 }
 
 void CheckDepth(const Property& record, int wrappers)
 {
-    if (const std::string refusal = FindRefusal(record, wrappers, {}); !refusal.empty())
-    {
-        ZELNOR_THROW(kUnit, RefusalException(refusal));
+    if (const Refusal refusal = FindRefusal(record, wrappers, {}))
+    {
+        ZELNOR_THROW(kUnit, RefusalException(refusal, "CheckDepth"));
     }
 }
 
@@ -330,9 +366,9 @@
 void PropertySerializer::Save(const Property& property, rapidjson::Value& json,
                               rapidjson::Document::AllocatorType& allocator)
 {
-    if (const std::string refusal = FindRefusal(property, 0, {}); !refusal.empty())
-    {
-        ZELNOR_THROW(kUnit, RefusalException(refusal));
+    if (const Refusal refusal = FindRefusal(property, 0, {}))
+    {
+        ZELNOR_THROW(kUnit, RefusalException(refusal, "Save"));
     }
     PoolSize size;
     PropertyEvents<PoolSize>(size, true).Record(property);
